The script model documents operation 32 as an exposure like 4, and 36 as a row shift like 7, but the tests exercise neither code. Cover both so a regression in them is caught: the units they wait and the pixels they give.

The model's header gives two operations a second code: 4 and 32 both take an exposure of their argument times the timer base, and 7 and 36 both move the row pointer on. The exposure test loads 3, 4, 28, 16 and 17, so it pins the waits of 120000, 7 and 55 units and says nothing about 32. The shared script cases shift rows with 7 only. The model counts any code it does not know and does nothing else with it, so if 32 or 36 lost its meaning, the script would still run to its frame end without complaint.

For the waits, the natural place is the existing exposure script. An operation 32 with argument 3 directly after the 4 uses the same timer base of 60000, so the expected list becomes 120000, 180000, 7, 55. If 32 were merely counted, the list would stay at 120000, 7, 55 and the check would fail. With the present script, that same fault goes unnoticed.

A wait alone does not show that the exposure reaches the pixels, and a shift has no wait at all, so I also want a check on a frame. A short script with timer base 50 and an exposure argument of 2 waits 100 units, shifts two rows away and reads one row of four cells. The scene level is 3x + 5y + 7f, so row 2 of frame 0 gives 10, 13, 16, 19. A 36 that did nothing would read row 0 and give 0, 3, 6, 9. At 100 units and gain 1 the level passes through unscaled, which keeps the numbers easy to check by hand.

I run that script for the four pairings of 4 or 32 with 7 or 36 against one expected frame, instead of adding entries to the shared table of cases. This states directly that the codes are interchangeable, and it keeps the change in the test that needs it. The expected pixels come from ExpectedBand, which computes them from the scene formula independently of the machine. Each failure message carries both codes, printed as numbers, so the broken pairing is obvious. The model itself needs no change, because this only pins down behaviour it already documents.

@@ -65,10 +65,11 @@
 
 TEST(ScriptModel, ExposuresWaitTheirUnits) {
     ScriptMachine m;
-    // 120000 units as 3 60000 with repeat 2; a preflash of 7; the sequence time.
-    m.Load({{60000, 3}, {2, 4}, {7, 28}, {0, 16}, {0, 17}, {0, 0}});
+    // 120000 units as 3 60000 with repeat 2, 180000 as 32 with repeat 3; a
+    // preflash of 7; the sequence time.
+    m.Load({{60000, 3}, {2, 4}, {3, 32}, {7, 28}, {0, 16}, {0, 17}, {0, 0}});
     m.Start(CcdGeometry{4, 4, 0, 0, 0, 0}, 1, 55);
-    EXPECT_EQ(RunFrame(m), (std::vector<std::uint64_t>{120000, 7, 55}));
+    EXPECT_EQ(RunFrame(m), (std::vector<std::uint64_t>{120000, 180000, 7, 55}));
 }
 
 TEST(ScriptModel, LoopingScriptRunsFrameAfterFrameUntilStopped) {
@@ -95,6 +96,21 @@
     m.Stop();
     std::uint64_t units = 0;
     EXPECT_EQ(m.Run(units), ScriptMachine::Event::End);
+}
+
+TEST(ScriptModel, ExposeAndShiftCodesComeInPairs) {
+    // 4 and 32 both expose (2 x 50 units), 7 and 36 both shift rows away:
+    // each pairing reads row 2 of the image.
+    const auto expected = ExpectedBand({{0, 3, 1, 2, 2, 1}}, 0, 100, 1);
+    for (const std::uint8_t expose : {std::uint8_t{4}, std::uint8_t{32}}) {
+        for (const std::uint8_t shift : {std::uint8_t{7}, std::uint8_t{36}}) {
+            ScriptMachine m;
+            m.Load({{50, 3}, {2, expose}, {2, shift}, {1, 8}, {4, 13}, {0, 17}, {0, 0}});
+            m.Start(CcdGeometry{4, 4, 0, 0, 0, 0}, 1, 0);
+            EXPECT_EQ(RunFrame(m), (std::vector<std::uint64_t>{100})) << +expose << ' ' << +shift;
+            EXPECT_EQ(m.Pixels(), expected) << +expose << ' ' << +shift;
+        }
+    }
 }
 
 TEST(ScriptModel, ScriptWithoutWaitsOrEndYieldsInsteadOfSpinning) {
